The colour provider tests cover a single level: one load, some passes, and a win as the last step. A provider that kept the first level's colours as its base list, or that restarted its turn on a win or a load, would still pass. Please cover play that continues into a second level. A win must restore the colours of the latest load, also when passes or an earlier win came in between. The turn in which colours are handed out must go on across a pass, a win and a new load. The existing checks should stay.

The provider keeps two lists, the one it offers now and the base list it remembers at load, plus an index for handing colours out in turn. The present cases exercise these only within one level. In the case about ignored and resolved bubbles, the win with "level_1" is the last signal, and the closing check expects Color3 and Color4. That proves that a win restores something recorded at load, but not which load it comes from, nor what the provider does afterwards.

The turn has a similar hole. The comment in the first case says that the index survives a change of the list, and the board is then refilled with Color4 alone. The signal that follows is RackResolvedSignal, so the claim is checked across a pass and not across a win or another load. The one-colour list also makes the check weak, because an index that had been reset would hand out Color4 as well. The provider's own header promises that the index is never reset, so this promise deserves a check that can fail.

For the base list I want two levels with no colour in common. The first board holds Color1 and Color2. The second holds Color3, Color5 and Color6, and is announced with its own LevelLoadedSignal. Clearing the cell at (0, 0) and firing a pass brings the list down to Color5 and Color6, and the win must then bring back all three colours. A provider that recorded its base list only once would restore Color1 and Color2 here. The present win check cannot tell these two behaviours apart, because Color3 and Color4 are right under both.

For the turn I choose the values so that a reset shows at each step. With Color1 to Color4 loaded, the first colour handed out is Color2, at index 1. When Color1 leaves the board, the list is Color2, Color3, Color4, and the next colour is Color4 at index 2, while a reset index would give Color3. After the win all four colours are back and index 3 is Color4 again, while a reset would give Color2. The next level offers Color5, Color6, Color1, Color2, so the index wraps to 0 and gives Color5, where a reset would give Color6.

I keep the list sizes such that the advanced index is never more than one past the end. If a list shrank far below the index, a modulo and a plain jump to 0 would give different colours, and nothing I know of the contract settles which one is right. A test should not fix that by accident. For the same reason the new boards stay in one row, so the expected order rests only on reading a row from left to right.

The win at the end of the existing case is a good starting point for what comes after it. At that moment the board has no bubble that counts, so a further pass must leave the restored Color3 and Color4 in place. Putting a Color2 bubble into the cleared cell (1, 0) and firing another pass must then give Color2 alone. A second win must again give Color3 and Color4, which shows that neither the passes nor the first win altered the base list. I extend this case instead of building a new one, because the board is already in exactly the state I need.

Both new cases move to a fresh board, just as the first case already does with ClearGrid, CreateHexGrid(1) and Place. Three copies of that sequence would hide the colours that matter, so I put it into one fixture helper next to the grid service and let the first case use it too. The helper performs the same three calls in the same order, so the first case still tests what it tests now. It fires no signal itself, because whether a new board is announced as a load or as a pass is the very thing these cases distinguish.

An alternative is to reload the same board a second time. That would be shorter, but equal lists cannot show which load the base list came from. I also leave out a win before any load and a load that finds no coloured bubble, since the expected result there is less clearly stated and probably needs a decision first.

Only the tests change, and each expectation follows from what the provider's header promises together with the index behaviour that the first case already relies on. The summary at the top of the test file says "restore on a win", which leaves open what is restored. I make it name the latest load, so that it matches what the cases now pin down.

@@ -1,4 +1,4 @@
-// The board's colour list: refresh on load and after passes, restore on a win, colours in turn.
+// The board's colour list: refresh on load and after passes, restore of the latest load on a win, colours in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,12 @@
         int i = 0;
         for (BubbleColor colour : colours) service.SetEntity(Vector2Int{i % 4, i / 4}, Bubble(colour)), ++i;
     }
+    // A fresh board of the same size with these colours; the caller fires the signal that announces it.
+    void Replace(const std::vector<BubbleColor>& colours) {
+        service.ClearGrid();
+        service.CreateHexGrid(1);
+        Place(colours);
+    }
     HexGridService service{boardtest::Configuration(4)};
     ColorProvider provider{service, bus};
 };
@@ -53,12 +59,47 @@
     EXPECT_EQ(handed, (std::vector<BubbleColor>{C::Color5, C::Color1, C::Color2, C::Color5}));
 
     // The index survives a change of the list: it is at 1, so with one colour it wraps to 0.
-    service.ClearGrid();
-    service.CreateHexGrid(1);
-    Place({C::Color4});
+    Replace({C::Color4});
     bus.Fire<signals::RackResolvedSignal>();
     EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color4);
     EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color4);
+}
+
+TEST_F(ColorProviderTest, AWinRestoresTheListOfTheLatestLoad) {
+    Place({C::Color1, C::Color2});
+    bus.Fire<signals::LevelLoadedSignal>();
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color1, C::Color2}));
+
+    // The second level shares no colour with the first, so a stale base list would show.
+    Replace({C::Color3, C::Color5, C::Color6});
+    bus.Fire<signals::LevelLoadedSignal>();
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color3, C::Color5, C::Color6}));
+    service.ClearCoordinate(Vector2Int{0, 0});
+    bus.Fire<signals::RackResolvedSignal>();
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color5, C::Color6}));
+    bus.Fire<kq::qb::level::LevelCompleteSignal>("level_2");
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color3, C::Color5, C::Color6}));
+}
+
+TEST_F(ColorProviderTest, TheTurnGoesOnAcrossAPassAWinAndALoad) {
+    Place({C::Color1, C::Color2, C::Color3, C::Color4});
+    bus.Fire<signals::LevelLoadedSignal>();
+    EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color2);
+
+    // Without Color1 the list is one shorter: index 2 is Color4, a reset index would give Color3.
+    service.ClearCoordinate(Vector2Int{0, 0});
+    bus.Fire<signals::RackResolvedSignal>();
+    EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color4);
+
+    // The win brings Color1 back: index 3 is Color4, a reset index would give Color2.
+    bus.Fire<kq::qb::level::LevelCompleteSignal>("level_1");
+    EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color4);
+
+    // Four colours again: the index wraps to 0, a reset index would give Color6 first.
+    Replace({C::Color5, C::Color6, C::Color1, C::Color2});
+    bus.Fire<signals::LevelLoadedSignal>();
+    EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color5);
+    EXPECT_EQ(provider.GetRandomAvailableColor(), C::Color6);
 }
 
 TEST_F(ColorProviderTest, RefreshSkipsIgnoredAndResolvedAndKeepsTheListWhenNothingIsFound) {
@@ -80,4 +121,13 @@
     // A win restores the list as it was right after loading.
     bus.Fire<kq::qb::level::LevelCompleteSignal>("level_1");
     EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color3, C::Color4}));
+
+    // Passes after the win go on as before and leave the base list alone, so a second win restores it too.
+    bus.Fire<signals::RackResolvedSignal>();
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color3, C::Color4}));
+    service.SetEntity(Vector2Int{1, 0}, Bubble(C::Color2));
+    bus.Fire<signals::RackResolvedSignal>();
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color2}));
+    bus.Fire<kq::qb::level::LevelCompleteSignal>("level_1");
+    EXPECT_EQ(provider.AvailableColors(), (std::vector<BubbleColor>{C::Color3, C::Color4}));
 }
